An impact request to the daemon's sidecar routes takes a blocking-pool thread and holds it doing nothing while the runtime's workers drive the answer. The file read inside that answer then needs a second pool thread. When waiting impact requests hold the whole pool, none of those reads can start. Without a runtime, the impact answer cannot run at all, although the other answers run in place. An impact request should need only one pool thread and leave the workers free, and it should also work when there is no pool. Statuses, bodies, paths and timeouts stay as they are.

Every endpoint here goes through one shape. A Prepare reads the query and yields a SidecarBody, a plain function that takes the state and the pool and returns a SidecarAnswer. The handler passes that body to run_sidecar_body, which puts it on the blocking pool. That suits an answer which simply blocks until it is done. The impact answer does not fit, because sidecar::answer_impact is a coroutine.

The present code bridges the gap inside the impact lambda, by calling runtime::current()->block_on on the coroutine. The lambda runs on a pool thread, and block_on spawns the coroutine on the runtime's io_context and blocks the calling thread until it finishes. The pool thread therefore does no work of its own, while each step of the impact answer between its awaits runs on a runtime worker. Those workers are the threads that blocking work is meant to stay away from.

The cost doubles because answer_impact awaits its own read job on the pool it is given. One impact request thus needs two pool threads at the same moment: one parked in block_on and one for the read. The parked thread cannot help, since it waits on a future and never looks at the pool's queue again until the read has finished.

Take a BlockingPool built with max_threads of 2 and two impact requests arriving together. Under the present lines each body takes a thread and blocks in block_on. Both coroutines submit their reads, both reads queue, and neither block_on can return. The governor can answer 504 to the callers, but that does not release the two threads. The default cap is 512 and the governor probably admits far fewer bodies than that, so this is a structural weakness and not something I expect in normal use. It is still wrong for the work to depend on a spare thread that nothing reserves.

The second weakness is the case without a runtime. The handler passes nullptr as the pool exactly when runtime::current() is null, and run_sidecar_body then runs the body inline. The impact lambda calls runtime::current() again and dereferences the result without a check. That is undefined behaviour and most likely a crash, and no catch block can turn it into a 500.

The runtime already has the right tool. run_on_pool_loop runs a coroutine on a pool thread, on a loop of that thread's own. A job that the coroutine hands to spawn_blocking or run_on_pool runs in place there, as long as nothing can cancel that wait. With it, an impact request keeps its place on the blocking pool, uses one thread from start to end, and leaves the workers alone.

I considered awaiting answer_impact directly on the handler's executor. That would also remove the second thread, but the steps between its awaits would then run on the thread that serves connections, and the header of these routes promises that a body runs on the blocking pool. A null check before block_on would be smaller still, but it would cure only the crash and leave the idle thread and the dependence on a second one.

SidecarBody and run_sidecar_body are declared in the header and a test uses run_sidecar_body, so both stay as they are. What changes is the type that a Prepare yields. I introduce SidecarTask, a function that takes the pool and the state and returns an awaitable of SidecarAnswer. A blocking answer becomes a task by way of run_sidecar_body, and a coroutine answer by way of a new run_sidecar_coroutine. The handler then treats all endpoints alike and passes whatever awaitable it receives to the governor.

with_query should not have to be told which kind of answer it holds. Two overloads of as_task, one taking SidecarBody and one taking a SidecarCoroutine, are enough. std::function accepts a closure only when its result converts to the declared one, and neither SidecarAnswer nor the awaitable converts to the other. Exactly one overload is therefore viable for any answer, and the return type of the lambda decides. An answer of some third type fails to compile, which is what I want.

Lifetime is the part that needs care. A cancelled wait on run_on_pool_loop ends at once while the coroutine runs on, so the coroutine must own everything it touches. answer_impact takes the context by const reference, so the state has to outlive the request's frame. I put state, body, pool and answer in one CoroutineJob held by a shared_ptr, and settle takes that pointer by value into its own frame. After a timeout the last owner is the coroutine itself, and the abandoned answer goes with it. The parsed query is safe as well, since the closure inside the body owns it and answer_impact takes its own copy.

Failure has to look the same as before. Today an exception from the impact coroutine is rethrown by block_on and becomes a bare 500 in run_sidecar_body. settle catches around the co_await and stores SidecarAnswer::bare(500), which also covers a throw made while the coroutine is being created. The answer is read only after run_on_pool_loop has completed normally, that is once the coroutine has ended, so the two threads never touch it at the same time.

With the new lines, the pool of two threads and two impact requests gives each request one thread. Each read runs in place on that thread, and both answers arrive without anything waiting in the queue. Without a runtime, the pool is nullptr and run_sidecar_coroutine awaits settle directly, so the answer runs where the handler runs. answer_impact gets a null pool there, just as the lambda passes one on today. It probably then reads the file in place, and that has to be checked. If it threw instead, the caller would get a 500 and not a crash.

One assumption rests on answer_impact itself. The read runs in place only while nothing can cancel that wait, so a deadline of its own around the read would send the job back to a second thread. Its declaration speaks of a single read job on the pool, so probably there is no such deadline, but it is worth confirming. Two smaller points follow the runtime's warning about g++ 12 and lambda temporaries inside co_await expressions: the start function is a named variable, and the handler names the awaitable before passing it to the governor.

A test should build a runtime, fill its blocking pool until a single thread is left, and check that an impact request through the router still answers 200 for an indexed file. A second test should send an impact request with no runtime present and expect an ordinary reply. The existing statuses deserve a check on the impact path too: 400 for a bad query, 401 for a wrong token, 404 for an unknown session. The other endpoints still go through run_sidecar_body with the same arguments, so their present tests cover them.

@@ -1,10 +1,11 @@
 /*
  * Answers GET queries about a session's project from the state the daemon already holds for that
  * session. add_sidecar_routes pairs a query reader with an answer function, and the two are joined
- * into a Prepare that yields a SidecarBody, a closure still waiting for its state. For each
+ * into a Prepare that yields a SidecarTask, a closure still waiting for its state. For each
  * request, protected_route runs the Prepare and the token check, then the handler finds the
- * session and hands the body to the governor. The body itself runs as a job on the blocking pool,
- * or in place when there is none.
+ * session and hands the task to the governor. An answer that blocks runs as a job on the blocking
+ * pool. An answer that is a coroutine runs on one pool thread too, on a loop of that thread's own.
+ * Without a pool both kinds run in place.
  */
 #include "daemon/sidecar_routes.h"
 
@@ -13,7 +14,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,29 +37,84 @@
 
 namespace {
 
-// Reads the request's query into a body, or refuses it with 400.
-using Prepare = std::function<Result<SidecarBody, http::Reply>(const http::Request&)>;
+// An answer written as a coroutine. The state it is given lives until the coroutine ends.
+using SidecarCoroutine =
+    std::function<asio::awaitable<SidecarAnswer>(const SidecarRoutesState&, runtime::BlockingPool*)>;
+
+// One request's work with its query already read, whichever kind of answer is behind it. The pool
+// is null when there is no runtime.
+using SidecarTask = std::function<asio::awaitable<SidecarAnswer>(runtime::BlockingPool*, SidecarRoutesState)>;
+
+// Reads the request's query into a task, or refuses it with 400.
+using Prepare = std::function<Result<SidecarTask, http::Reply>(const http::Request&)>;
+
+// What a coroutine answer works on, and where its result is left. The waiting request and the
+// coroutine share it: past the execution timeout the coroutine runs on alone.
+struct CoroutineJob {
+  SidecarRoutesState state;
+  SidecarCoroutine body;
+  runtime::BlockingPool* pool = nullptr;
+  SidecarAnswer answer;
+};
+
+// Awaits the job's body and stores its answer; a body that throws answers 500.
+asio::awaitable<void> settle(std::shared_ptr<CoroutineJob> job) {
+  try {
+    job->answer = co_await job->body(job->state, job->pool);
+  } catch (...) {
+    job->answer = SidecarAnswer::bare(500);
+  }
+}
+
+// The counterpart of run_sidecar_body for a coroutine. One pool thread drives it from start to
+// end, so it holds no runtime worker and needs no second pool thread for a job of its own.
+asio::awaitable<SidecarAnswer> run_sidecar_coroutine(runtime::BlockingPool* pool, SidecarRoutesState state,
+                                                     SidecarCoroutine body) {
+  auto job = std::make_shared<CoroutineJob>(CoroutineJob{std::move(state), std::move(body), pool, {}});
+  if (pool == nullptr) {
+    co_await settle(job);
+  } else {
+    // A named function: g++ 12 mishandles lambda temporaries inside co_await expressions.
+    std::function<asio::awaitable<void>()> start = [job] { return settle(job); };
+    co_await runtime::run_on_pool_loop(*pool, std::move(start));
+  }
+  co_return std::move(job->answer);
+}
+
+// The answer's return type picks the overload: a SidecarAnswer comes from one that blocks, an
+// awaitable from a coroutine. Neither converts to the other, so only one overload ever fits.
+SidecarTask as_task(SidecarBody body) {
+  return [body = std::move(body)](runtime::BlockingPool* pool, SidecarRoutesState state) {
+    return run_sidecar_body(pool, std::move(state), body);
+  };
+}
+
+SidecarTask as_task(SidecarCoroutine body) {
+  return [body = std::move(body)](runtime::BlockingPool* pool, SidecarRoutesState state) {
+    return run_sidecar_coroutine(pool, std::move(state), body);
+  };
+}
 
 // Callers name Query and the other two types are deduced. The reader returns a variant holding
 // either that Query or a QueryRefusal.
 template <typename Query, typename Read, typename Answer>
 Prepare with_query(Read read, Answer answer) {
-  return [read, answer](const http::Request& req) -> Result<SidecarBody, http::Reply> {
+  return [read, answer](const http::Request& req) -> Result<SidecarTask, http::Reply> {
     auto q = read(req.query);
     if (auto* r = std::get_if<sidecar::QueryRefusal>(&q)) return sidecar::to_http_reply(sidecar::refused(*r));
     // The body owns its parsed query because it may still be running after the handler has
     // answered 504 and the request is gone.
-    return SidecarBody(
+    return as_task(
         [query = std::get<Query>(std::move(q)), answer](const SidecarRoutesState& s, runtime::BlockingPool* pool) {
           return answer(s, query, pool);
         });
   };
 }
 
-// The stored body is copied for each request, so one Prepare serves many requests at once. The
+// The stored task is copied for each request, so one Prepare serves many requests at once. The
 // request is not looked at, so this step never refuses.
 Prepare without_query(SidecarBody body) {
-  return [body = std::move(body)](const http::Request&) -> Result<SidecarBody, http::Reply> { return body; };
+  return [task = as_task(std::move(body))](const http::Request&) -> Result<SidecarTask, http::Reply> { return task; };
 }
 
 // The answers work from s.context; builds is kept beside it for the health answer, the one body
@@ -71,10 +130,10 @@
 }
 
 http::Handler sidecar_route(const SharedDaemonState& state, std::string name, Prepare prepare) {
-  return protected_route<SidecarBody>(
+  return protected_route<SidecarTask>(
       state, AuthRefusal::empty, std::move(prepare),
       [name = std::move(name)](SharedDaemonState st, http::Request req,
-                               SidecarBody body) -> asio::awaitable<http::Reply> {
+                               SidecarTask task) -> asio::awaitable<http::Reply> {
         // A missing path parameter becomes an empty id and goes through the same lookup as any
         // other. The lookup runs after the token check, so a caller without the token gets 401
         // whether or not the session exists.
@@ -82,10 +141,10 @@
         std::optional<SessionContext> session = resolve_session_context(*st, id ? *id : std::string());
         if (!session) co_return http::Reply::status_only(404);
         runtime::Runtime* rt = runtime::current();
-        // Calling run_sidecar_body only creates the awaitable. An asio awaitable does not start
-        // until it is awaited, so the governor decides when the work begins.
-        auto done = co_await st->governor.run_sidecar(
-            name, run_sidecar_body(rt ? &rt->blocking() : nullptr, state_of(*session), std::move(body)));
+        // Calling the task only creates the awaitable. An asio awaitable does not start until it
+        // is awaited, so the governor decides when the work begins.
+        asio::awaitable<SidecarAnswer> work = task(rt ? &rt->blocking() : nullptr, state_of(*session));
+        auto done = co_await st->governor.run_sidecar(name, std::move(work));
         // An empty result means the governor gave up on the body, which is told apart from a body
         // that failed: that one arrives here as an answer with status 500.
         if (!done) co_return http::Reply::status_only(504);
@@ -136,14 +195,13 @@
                                    [](const SidecarRoutesState& s, const th::OutlineQuery& q, runtime::BlockingPool*) {
                                      return sidecar::answer_outline(s.context, q);
                                    }));
-  // The only answer here that is a coroutine and the only one given the pool. Its own pool thread
-  // stays occupied until it finishes.
+  // The only answer here that is a coroutine and the only one that uses the pool. The pool thread
+  // that drives it also runs the read job it awaits.
   add({"impact", "workflows/post-edit-impact"}, "sidecar/impact",
       with_query<th::ImpactQuery>(
           sidecar::deserialize_impact_query,
           [](const SidecarRoutesState& s, const th::ImpactQuery& q, runtime::BlockingPool* pool) {
-            // A pool thread: the runtime drives the coroutine while this thread waits.
-            return runtime::current()->block_on(sidecar::answer_impact(s.context, q, pool));
+            return sidecar::answer_impact(s.context, q, pool);
           }));
   add({"symbol-context", "workflows/search-hit-expansion"}, "sidecar/symbol-context",
       with_query<th::SymbolContextQuery>(
